An experimenter who loads a lesson file into the quiz page has no way to put the stored quiz back without posting the file's text or leaving the page. Please add a toolbar entry, "Back to stored quiz", available while a file is loaded. It should ask first if the text has unposted typing in it. Verdicts beside choices already made should follow the quiz now on the page, because they can contradict its answers today. A lesson file without rows should also leave a quiz loaded earlier in place, so page and file stay in step.

Loading a lesson file is a one-way step at the moment. LoadQuizAClick fills file_ and fileRow_ and calls showQuiz, which then takes the memo text from the file and makes the memo editable. The only handler on the toolbar that goes back to the stored content is the posting one, and it does so after postContent has succeeded. FormShow also goes back to the stored content, but that means leaving the page and coming back, which ends the run record and clears the choices. An experimenter who only wants to compare a file with the stored quiz should not have to write to the study or start over.

The steps for going back already exist at the end of PostQuizAClick: empty file_, clear fileRow_, reopen the content dataset, set found_ and call showQuiz. The new toolbar entry needs the same sequence without the write. FormShow reopens the content with the same arguments too, so a third copy of the openContent call would be one too many. I put the close and open into a file-local function, openStored, and all three places use it. It still passes session -1 and program 0 when lessons is null, exactly as both present calls do.

The form's header is not part of this change, so the action cannot become a member beside LoadQuizA and PostQuizA, and its handler cannot be a declared slot. The constructor therefore creates it on ToolBar1 with the object name StoredQuizA and connects a lambda, which may use the private members because it is written inside a member function. A small lookup function finds the action again by that name. This works because QToolBar::addAction makes the toolbar the action's parent.

The entry only makes sense while a file is loaded, so its visibility should follow file_.isOpen(). I set it in showQuiz, next to the line that switches the memo's read-only state on the same condition. Loading, posting, going back and showing the form all pass through showQuiz, so no handler has to remember it. I do not test experimenterTools for this action, because a file only gets loaded through LoadQuizA, whose visibility already depends on that test.

Going back throws away whatever the experimenter has typed into the memo, so it must ask when there is something to lose. Comparing the memo's text with the SQuiz value of fileRow_ looks natural, but QPlainTextEdit normalises line endings, so a file text with carriage returns would look edited when nobody has touched it. The document's own modified flag is better: setPlainText resets it, typing sets it, and undoing the typing clears it. Only an explicit Yes goes on; any other answer leaves the file loaded and the typed text in place.

Switching between quizzes brings out a second problem that already exists when a file is loaded. showQuiz rewrites the answer labels from expected, but it does not touch the verdict labels, and LoadQuizAClick does not clear the choices. A verdict given against the stored answers therefore stays on the page beside the file's answers. A way back would make the same mismatch happen in the other direction.

Take question 3, with Yes chosen at position 0, a stored Qans3 that matches position 0, and a file whose Qans3 matches position 1. Before loading, the verdict is "3) Thats right". Under the present lines it still says that after the file is loaded, although the answer label for question 3 now comes from the file. Under the new lines showQuiz judges the choice again, so the label becomes "3) No try again" after loading and "3) Thats right" once more after going back.

Clearing the choices on each switch would be the other option. I prefer judging them again, because the choices have probably already been written to the run record, and emptying the radio groups would leave the page showing less than the record holds. A group with no choice has index -1 and gets an empty verdict. When FormShow runs, clearChoices still follows showQuiz, so a new show starts with nothing selected and no verdicts.

The loading handler needs care for one more case. It lets chooseLessonFile write straight into file_, and if contentRow returns null it resets file_ and shows the message without calling showQuiz. Suppose file A is loaded and the experimenter then picks file B, whose table is empty. Today file_ is closed while A's text stays in the memo, still editable, and fileRow_ still holds A's row. Posting then does nothing, and a visible way back would refuse to act because no file is open.

Opening the chosen file into a local LessonFile solves this. In the example with A and B, the message about missing rows appears as before, but A stays loaded with its typed text, and both posting and going back still work. The row pointer refers to data inside the local object, so I copy the row into fileRow_ while that object is alive, and only then assign the file to file_. When nothing was loaded before, an empty file still ends with the message and no file open.

Loading a second valid file still replaces the first one's text without a question. Choosing another file is already a deliberate step through a file dialog, and I leave that path as it is. The comment at the top of the file says that a loaded file rules until it is posted, which is no longer the whole truth, so it has to mention the new entry as well.

Tests should pin down that StoredQuizA is hidden after a show, visible after a load, and hidden again after a post or after going back. One case should trigger it on an untouched file and expect the stored text, a read-only memo and no question. Another should type into the memo, answer No and find the typed text still there, then answer Yes and find the stored text. The example with question 3 covers the verdicts, and loading an empty file over a loaded one should leave the first file's text on the page and still postable.

@@ -3,8 +3,8 @@
  * content row, or from a row of a lesson file an experimenter loads. Each Yes/No choice gets a
  * verdict at once and is written into a run record. FormShow reopens the content and starts a
  * fresh record each time. The record is finished when the page is left by ReturnB, by closing, or
- * at the next show. A loaded file takes over the text and answers until it is posted; after that
- * the stored content is read again.
+ * at the next show. A loaded file takes over the text and answers until it is posted or left with
+ * "Back to stored quiz"; after that the stored content is read again.
  */
 #include "curriculum/quizform.h"
 
@@ -22,10 +22,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace vesk;
+
+namespace {
+
+// Reopens the session's stored content row; false when there is none. Without lessons, session -1
+// and program 0 are passed.
+bool openStored(db::Dataset &content) {
+    content.close();
+    return lessonrow::openContent(content, lessons ? lessons->cusession : -1,
+                                  lessons ? lessons->program() : 0);
+}
+
+// "Back to stored quiz", found by its object name on the toolbar that owns it.
+QAction *storedQuizAction(const QToolBar *bar) {
+    return bar->findChild<QAction *>(QStringLiteral("StoredQuizA"));
+}
+
+} // namespace
 
 TQuizform::TQuizform(QWidget *parent)
     : VForm(QStringLiteral("Quizform"), QStringLiteral("Quiz"), parent),
@@ -38,6 +56,9 @@
     LoadQuizA->setObjectName(QStringLiteral("LoadQuizA"));
     PostQuizA = ToolBar1->addAction(QStringLiteral("Post to ZUO"));
     PostQuizA->setObjectName(QStringLiteral("PostQuizA"));
+    QAction *storedQuizA = ToolBar1->addAction(QStringLiteral("Back to stored quiz"));
+    storedQuizA->setObjectName(QStringLiteral("StoredQuizA"));
+    storedQuizA->setVisible(false); // showQuiz shows it while a file is loaded
     FontA = ToolBar1->addAction(QStringLiteral("Change Font"));
     FontA->setObjectName(QStringLiteral("FontA"));
     layout->addWidget(ToolBar1);
@@ -85,6 +106,19 @@
     connect(LoadQuizA, &QAction::triggered, this, &TQuizform::LoadQuizAClick);
     connect(PostQuizA, &QAction::triggered, this, &TQuizform::PostQuizAClick);
     connect(FontA, &QAction::triggered, this, &TQuizform::FontAClick);
+    // Leaves the loaded file without posting it.
+    connect(storedQuizA, &QAction::triggered, this, [this] {
+        if (!file_.isOpen()) return;
+        // Typed text that was not posted is lost here, so only a Yes goes on.
+        if (QuizMemo->document()->isModified() &&
+            ui::MessageDlg(QStringLiteral("The changed quiz text is not posted. Leave it?"),
+                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        file_ = {};
+        fileRow_.clear();
+        found_ = openStored(*content_);
+        showQuiz();
+    });
 }
 
 TQuizform::~TQuizform() = default;
@@ -97,12 +131,9 @@
     fileRow_.clear();
     LoadQuizA->setVisible(lessontools::experimenterTools());
     PostQuizA->setVisible(lessontools::experimenterTools());
-    content_->close(); // the content as stored now
-    const int program = lessons ? lessons->program() : 0;
     // found_ records whether a content row was opened; expected and showQuiz read that row only
-    // when found_ is set and the table is open. Without lessons, session -1 and program 0 are
-    // passed.
-    found_ = lessonrow::openContent(*content_, lessons ? lessons->cusession : -1, program);
+    // when found_ is set and the table is open.
+    found_ = openStored(*content_); // the content as stored now
     showQuiz();
     clearChoices();
     // A fresh run record for each show; if it cannot begin, answers_ is null, and choices still
@@ -126,10 +157,14 @@
                                           : QString());
     // The text is editable only while a file row is loaded, since PostQuizA posts the memo's text.
     QuizMemo->setReadOnly(!file_.isOpen());
+    if (QAction *stored = storedQuizAction(ToolBar1)) stored->setVisible(file_.isOpen());
     for (int i = 0; i < quiz::kQuestions; ++i) {
-        AnswerL[size_t(i)]->setText(
-            QStringLiteral("%1) %2").arg(i + 1).arg(quiz::answerText(expected(i + 1))));
+        const QVariant answer = expected(i + 1);
+        AnswerL[size_t(i)]->setText(QStringLiteral("%1) %2").arg(i + 1).arg(quiz::answerText(answer)));
         AnswerL[size_t(i)]->hide();
+        // A choice already made is judged again, since the answers may come from another quiz now.
+        const int chosen = QuizRG[size_t(i)]->ItemIndex();
+        VerdictL[size_t(i)]->setText(chosen < 0 ? QString() : quiz::verdict(i + 1, chosen, answer));
     }
 }
 
@@ -180,18 +215,19 @@
 }
 
 void TQuizform::LoadQuizAClick() {
-    if (!lessontools::chooseLessonFile(this, QStringLiteral("Load zuo quiz"), file_)) return;
+    // The file is opened aside and becomes file_ only together with a copied fileRow_, so a file
+    // without rows leaves the quiz on the page and a file loaded earlier as they are.
+    lessonfile::LessonFile file;
+    if (!lessontools::chooseLessonFile(this, QStringLiteral("Load zuo quiz"), file)) return;
     const int program = lessons ? lessons->program() : 0;
     const QVariantMap *row =
-        file_.contentRow(lessonrow::contentSid(lessons ? lessons->cusession : -1, program), program * 10);
-    // A lesson file without a matching row is dropped at once, so the file is open only together
-    // with a copied fileRow_.
+        file.contentRow(lessonrow::contentSid(lessons ? lessons->cusession : -1, program), program * 10);
     if (!row) {
-        file_ = {};
         ui::ShowMessage(QStringLiteral("The lesson file holds no rows."));
         return;
     }
     fileRow_ = *row;
+    file_ = file;
     showQuiz();
 }
 
@@ -207,9 +243,7 @@
     file_ = {};
     fileRow_.clear();
     // After a post the stored content is reopened, so the page shows what was just written.
-    content_->close();
-    found_ = lessonrow::openContent(*content_, lessons ? lessons->cusession : -1,
-                                    lessons ? lessons->program() : 0);
+    found_ = openStored(*content_);
     showQuiz();
 }
 
